The current tests of the Webs method leave the result almost free outside one case. With 0.09 m/s wind the natural-convection current only has to lie below the forced one, and above the Grashof limit only the state is checked. With gravity zero, any VB error number passes. Tighten these tests. Outside the solar-surplus case, the current should have to match the method's heat balance in forced and natural convection, and with air values worked out beforehand. Zero gravity should require the division-by-zero number. Also check the Grashof, Reynolds and convection formulas by hand calculation.

The weak spot is the set of checks on `webs::Strom`. The forced case is pinned properly: at 80 °C the current must be 632.120109 A within 1e-4. The natural case later in the same test sets `e.V = 0.09` and then asks only for the state `Ok` and for `n.I` to be smaller than `a.I`. Any current below 632 A satisfies that, including zero, a negative value or one from a wrong correlation. The test title promises natural convection, but the checks do not establish it.

The comment above that block is also wrong for its code. It speaks of a large conductor at 500 °C that leaves the Grashof number at or below 10⁷, yet the block evaluates the base record at 80 °C. I want the comment to describe what is actually evaluated.

The Grashof test has the same gap. It uses a 200 mm conductor in calm air, expects the state `Grashof`, grants permission and then expects `Ok`. The current computed after the permission is never looked at. The side below the limit is not covered in that block either, so an evaluation that asked for permission for every diameter in calm air would pass those lines.

The error test is uneven. For `e.k = 0` it catches the exception and compares the number with `vb::errDivByZero`. For `e.g = 0` it accepts any `vb::VbError`. The name says the errors are the VB ones, and callers react to the number, so an overflow reported in place of a division by zero should fail there.

The natural choice for an expected value is the physical statement behind the method: the Joule heat of the current equals convective plus radiative cooling minus solar heating. The header declares each of these terms as a pure function, so the test can build the balance from them and compare it with `I * I * R / 1000`. The factor 1000 is needed because `webs::R` is in Ω/km while the heat terms are in W/m.

I considered adding one more literal current for the natural case instead. A literal covers a single point and says little when it fails. The balance can be checked at several temperatures, in both convection modes and above the Grashof limit. The forced literal stays as an absolute anchor, so a mistake shared by the balance and the evaluation would still have to reproduce 632.120109 A.

The balance is only as trustworthy as the terms inside it. `webs::Gr`, `webs::Re` and `webs::PC` therefore get their own hand calculations from the documented formulas. For air of density 1.0287133 kg/m³ and viscosity 2.0293082e-6 kp·s/m², a diameter of 0.0219 m and a difference of 45 K, the Grashof number is 37446.972. At 0.6 m/s the Reynolds number is 679.23653. With conductivity 0.024523087 and a Nusselt number of 10, the convective cooling is 40.319695 W/m.

Two smaller terms also belong here. The resistance test checks the temperature rise without the AC factor, and the AC factor at 20 °C without a rise, but not both together. At 80 °C and 50 Hz the two must multiply, because the balance depends on exactly that product. `webs::PR_Ta4` should give the same radiation as `webs::PR` when it receives the air term for 35 °C, which is 3.0815⁴, or 90.1672217.

The forced case shows that the balance has the right form. The resistance at 80 °C is about 0.1497 Ω/km, so 632.12 A produces about 59.81 W/m. Convection of about 52.77 W/m plus radiation of 16.15 W/m minus 9.11 W/m from the sun gives the same 59.81 W/m. This also confirms that the air values belong to the mean of conductor and ambient temperature.

For the natural case, a Grashof number of about 37447 probably gives a Nusselt number near 6.07, which leads to roughly 31.5 W/m and about 459 A. Suppose a defect returned 500 A. The present check accepts it, since 500 is below 632. Under the balance it would mean about 37.4 W/m against 31.5 W/m, which is far outside the tolerance of 1e-6.

The case with solar heating above the cooling needs care. At 35.5 °C the balance is negative, and the header promises only a negative current there. Squaring would lose the sign, and the magnitude is not clearly specified, so I require a negative balance and a negative current and nothing more. In the temperature series at 60, 100 and 150 °C the balance is positive, so there the current is required to be positive before its heat is compared.

Around the Grashof limit I put a 100 mm conductor next to the existing 200 mm one, both at 100 °C. By the cube of the diameter the numbers differ by a factor of eight, and they fall on opposite sides of 10⁷. The test states that explicitly, so a later change of the base record cannot quietly move both to the same side. The smaller conductor must be `Ok` without permission, and the larger one must meet the balance once permission is given. Wind along the conductor already has to equal calm air, and tying the calm value to the balance pins both.

The input record can also carry the air pressure and the fourth-power air term worked out beforehand, each with its own flag. A run that fills them must get the same current as one that does not. I check this with wind and in calm air. I also set misleading values while the flags are false, because a stale field must not affect the result. The comparison with correct values allows 1e-9 A, since the order of the floating-point operations may differ slightly.

For the errors, a small helper that returns the number, or zero when nothing is raised, keeps the checks uniform. Zero gravity leaves a nonzero numerator over zero in both the Reynolds and the Grashof formula, so number 11 is the right expectation in either mode. A zero AC factor must give 11 with and without wind. At frequency zero the same record must evaluate normally, because the DC resistance is used. No production code needs to change, as these expectations follow from the documented formulas and the existing values.

@@ -50,6 +50,8 @@
     e.f = 50;
     e.k = 1.2;
     EXPECT_NEAR(webs::R(e, 20), 0.1188 * 1.2, 1e-12);
+    // Temperature rise and AC factor together.
+    EXPECT_NEAR(webs::R(e, 80), (1 + 0.00403 * 60) * 0.1188 * 1.2, 1e-12);
 }
 
 struct SunCase {
@@ -121,6 +123,9 @@
 TEST(WebsHeatTerms, SolarRadiativeAndAir) {
     EXPECT_NEAR(webs::K_H(300), 1.036240, 1e-6);
     EXPECT_NEAR(webs::PR(0.0219, 0.5, 80, 35), 16.151172, 1e-5);
+    // The air's term worked out beforehand: 3.0815⁴.
+    EXPECT_NEAR(webs::Ta4(35), 90.1672217, 1e-6);
+    EXPECT_NEAR(webs::PR_Ta4(0.0219, 0.5, 80, webs::Ta4(35)), webs::PR(0.0219, 0.5, 80, 35), 1e-9);
     // The altitude of the sun 1.1024 rad, conductor along the north-south line.
     EXPECT_NEAR(webs::PS(0.0219, 0.5, 300, 900, 1.1024122692173064, 0), 9.112271, 1e-5);
     EXPECT_EQ(webs::PS(0.0219, 0.5, 300, 900, 0.0, 0), 0.0);  // night
@@ -133,6 +138,15 @@
     EXPECT_NEAR(webs::rho_Luft(57.5, p), 1.0287133, 1e-7);
 }
 
+TEST(WebsHeatTerms, GrashofReynoldsAndConvection) {
+    // Air at 57.5 °C and 300 m, conductor 21.9 mm, 45 K above the air, wind 0.6 m/s.
+    const double rho_a = 1.0287133;
+    const double eta = 2.0293082e-6;
+    EXPECT_NEAR(webs::Gr(rho_a, 0.0219, 0.0030234294, 45, eta, 9.80665), 37446.972, 0.01);
+    EXPECT_NEAR(webs::Re(0.6, 0.0219, rho_a, 9.80665, eta), 679.23653, 1e-4);
+    EXPECT_NEAR(webs::PC(0.024523087, 45, 10), 40.319695, 1e-5);
+}
+
 struct NuCase {
     double x, Nu;
 };
@@ -149,6 +163,39 @@
         {0.1, 0.4498579}, {950, 15.5214400}, {1000, 15.557135}, {1050, 15.5928256},
     };
     for (const auto& c : cases) EXPECT_NEAR(webs::Nu_erzwungen(c.x), c.Nu, 1e-6) << c.x;
+}
+
+// Grashof number at Tc, the air taken at the mean of conductor and ambient temperature.
+double Grashof(const WebsEingabe& e, double Tc) {
+    const double Tm = (Tc + e.Ta) / 2;
+    const double rho_a = webs::rho_Luft(Tm, webs::p_Luft(e.g, e.H));
+    return webs::Gr(rho_a, e.D, webs::beta_Luft(Tm), Tc - e.Ta, webs::eta_v(Tm), e.g);
+}
+
+// Reynolds number at Tc for the perpendicular wind v, the air taken as above.
+double Reynolds(const WebsEingabe& e, double Tc) {
+    const double Tm = (Tc + e.Ta) / 2;
+    const double rho_a = webs::rho_Luft(Tm, webs::p_Luft(e.g, e.H));
+    return webs::Re(e.v, e.D, rho_a, e.g, webs::eta_v(Tm));
+}
+
+// Convective and radiative cooling less the solar heating at Tc, W/m.
+double Bilanz(const WebsEingabe& e, double Tc, double Nu) {
+    const double lambda = webs::lambda_Luft((Tc + e.Ta) / 2);
+    return webs::PC(lambda, Tc - e.Ta, Nu) + webs::PR(e.D, e.epsilon, Tc, e.Ta) - e.PS;
+}
+
+double Bilanz_frei(const WebsEingabe& e, double Tc) {
+    return Bilanz(e, Tc, webs::Nu_frei(Grashof(e, Tc)));
+}
+
+double Bilanz_erzwungen(const WebsEingabe& e, double Tc) {
+    return Bilanz(e, Tc, webs::Nu_erzwungen(Reynolds(e, Tc)));
+}
+
+// Joule heat of the current I at Tc, W/m (R is in Ω/km).
+double Stromwaerme(const WebsEingabe& e, double Tc, double I) {
+    return I * I * webs::R(e, Tc) / 1000;
 }
 
 WebsEingabe Grundfall() {
@@ -180,24 +227,49 @@
     const webs::Auswertung a = webs::Strom(e, 80);
     EXPECT_EQ(a.zustand, webs::Zustand::Ok);
     EXPECT_NEAR(a.I, 632.120109, 1e-4);
+    EXPECT_NEAR(Stromwaerme(e, 80, a.I), Bilanz_erzwungen(e, 80), 1e-6);
 
     // Solar heating above the cooling: negative current.
+    EXPECT_LT(Bilanz_erzwungen(e, 35.5), 0);
     EXPECT_LT(webs::Strom(e, 35.5).I, 0);
 
-    // Wind speed 0.09 m/s: natural convection; a large conductor at 500 °C leaves Gr ≤ 10⁷.
+    // Wind speed 0.09 m/s: natural convection, although v still holds 0.6 m/s.
     e.V = 0.09;
     const webs::Auswertung n = webs::Strom(e, 80);
     EXPECT_EQ(n.zustand, webs::Zustand::Ok);
     EXPECT_LT(n.I, a.I);
+    EXPECT_GT(n.I, 0);
+    EXPECT_NEAR(Stromwaerme(e, 80, n.I), Bilanz_frei(e, 80), 1e-6);
+
+    // The balance holds at other conductor temperatures too.
+    const double Temperaturen[] = {60, 100, 150};
+    for (const double Tc : Temperaturen) {
+        e.V = 0.6;
+        const double I_erzwungen = webs::Strom(e, Tc).I;
+        EXPECT_GT(I_erzwungen, 0) << Tc;
+        EXPECT_NEAR(Stromwaerme(e, Tc, I_erzwungen), Bilanz_erzwungen(e, Tc), 1e-6) << Tc;
+        e.V = 0.09;
+        const double I_frei = webs::Strom(e, Tc).I;
+        EXPECT_GT(I_frei, 0) << Tc;
+        EXPECT_NEAR(Stromwaerme(e, Tc, I_frei), Bilanz_frei(e, Tc), 1e-6) << Tc;
+    }
 }
 
 TEST(WebsCurrent, GrashofLimitAndWindAlongTheConductor) {
     WebsEingabe e = Grundfall();
     e.V = 0;
+    e.D = 0.1;  // 100 mm: Gr below 10⁷, no agreement needed
+    EXPECT_LT(Grashof(e, 100), 1e7);
+    const webs::Auswertung unter = webs::Strom(e, 100);
+    EXPECT_EQ(unter.zustand, webs::Zustand::Ok);
+    EXPECT_NEAR(Stromwaerme(e, 100, unter.I), Bilanz_frei(e, 100), 1e-6);
     e.D = 0.2;  // 200 mm: Gr above 10⁷
+    EXPECT_GT(Grashof(e, 100), 1e7);
     EXPECT_EQ(webs::Strom(e, 100).zustand, webs::Zustand::Grashof);
     e.Grashof_erlaubt = true;
-    EXPECT_EQ(webs::Strom(e, 100).zustand, webs::Zustand::Ok);
+    const webs::Auswertung ueber = webs::Strom(e, 100);
+    EXPECT_EQ(ueber.zustand, webs::Zustand::Ok);
+    EXPECT_NEAR(Stromwaerme(e, 100, ueber.I), Bilanz_frei(e, 100), 1e-6);
 
     // A wind along the conductor, not raised: no flow across it, so natural convection,
     // as in calm air.
@@ -208,20 +280,52 @@
     const webs::Auswertung still = webs::Strom(e, 80);
     EXPECT_EQ(entlang.zustand, webs::Zustand::Ok);
     EXPECT_EQ(entlang.I, still.I);
+    EXPECT_NEAR(Stromwaerme(e, 80, still.I), Bilanz_frei(e, 80), 1e-6);
+}
+
+TEST(WebsCurrent, ValuesWorkedOutBeforehandGiveTheSameCurrent) {
+    const double Winde[] = {0.6, 0};  // forced and natural convection
+    for (const double V : Winde) {
+        WebsEingabe e = Grundfall();
+        e.V = V;
+        const double I = webs::Strom(e, 80).I;
+        // Without the flags the two fields do not count.
+        e.Ta4 = 1;
+        e.p = 1;
+        EXPECT_EQ(webs::Strom(e, 80).I, I) << V;
+        e.Ta4 = webs::Ta4(e.Ta);
+        e.Ta4_bekannt = true;
+        e.p = webs::p_Luft(e.g, e.H);
+        e.p_bekannt = true;
+        EXPECT_NEAR(webs::Strom(e, 80).I, I, 1e-9) << V;
+    }
+}
+
+// Number of the run-time error the evaluation raises, 0 if it raises none.
+int32_t Fehlernummer(const WebsEingabe& e, double Tc) {
+    try {
+        webs::Strom(e, Tc);
+    } catch (const vb::VbError& err) {
+        return err.number();
+    }
+    return 0;
 }
 
 TEST(WebsCurrent, RunTimeErrorsAreTheVbOnes) {
     WebsEingabe e = Grundfall();
     e.k = 0;  // no AC formula at 50 Hz: R = 0
-    try {
-        webs::Strom(e, 80);
-        FAIL();
-    } catch (const vb::VbError& err) {
-        EXPECT_EQ(err.number(), vb::errDivByZero);
-    }
+    EXPECT_EQ(Fehlernummer(e, 80), vb::errDivByZero);
+    e.V = 0;
+    EXPECT_EQ(Fehlernummer(e, 80), vb::errDivByZero);
+    e.f = 0;  // the DC resistance needs no AC factor
+    EXPECT_EQ(Fehlernummer(e, 80), 0);
+    EXPECT_NEAR(Stromwaerme(e, 80, webs::Strom(e, 80).I), Bilanz_frei(e, 80), 1e-6);
+
     e = Grundfall();
-    e.g = 0;
-    EXPECT_THROW(webs::Strom(e, 80), vb::VbError);
+    e.g = 0;  // divisor of Re, and of Gr in calm air
+    EXPECT_EQ(Fehlernummer(e, 80), vb::errDivByZero);
+    e.V = 0;
+    EXPECT_EQ(Fehlernummer(e, 80), vb::errDivByZero);
 }
 
 }  // namespace
